Very large bitmaps, the ones that gain most from encoding on two threads, are encoded whole on one thread as soon as the top half has more MCUs than a restart interval can count; 8192 by 4096 already does. They should be encoded as two strips as well, even if the strips are then uneven.

This needs a correct JPEG whenever the bottom strip has more MCUs than the top. Today a height such as 1025 yields one that lacks a restart marker the decoder expects. Pictures taller than the library accepts should fail, not get a truncated frame height.

Encode takes nTop from TopRows and, before it tries to start a thread, gives up on two strips in three cases: nTop is 0, the picture has fewer than kMinPixels pixels, or RestartInterval for the top strip exceeds 0xFFFF. The third case exists because the restart interval field has 16 bits and the interval must equal the top strip's MCU count. The limit itself is real, but the response to it is too blunt, since it sends the biggest pictures back to a single thread.

An 8192 by 4096 bitmap shows it. With 16-pixel MCUs a row holds 512 of them, and a top strip of 2048 rows is 128 MCU rows, so the interval would be 65536. That is one more than 0xFFFF, and the whole picture goes to top.Encode. A cut only one MCU row higher would have fitted.

So I want the top strip to be capped instead of the split being abandoned. The cap is 0xFFFF divided by the MCUs per row, in whole MCU rows. For 8192 by 4096 that is 127 MCU rows, so the top strip gets 2032 rows with an interval of 65024, and the bottom gets the other 2064 rows. TopRows is declared in the header for other code to call, so it keeps its result, and the cap goes into a local helper that Encode uses in its place.

Capping breaks an assumption in the thread's lambda, which always sets the bottom writer's interval to 0. The joined file carries the top's interval, and a decoder applies it to the whole scan. It expects restart marker 0 where the strips meet and marker 1 one interval later. In the example the bottom has 129 MCU rows against an interval of 127, so marker 1 has to be there. The bottom writer must therefore use the same interval whenever its strip is longer than the top. As nTop is a whole number of MCU rows and both strips have the same width, comparing nHeight - nTop with nTop is enough to decide that.

The same gap can already be reached without the cap. TopRows probably halves the height with integer division, which makes the top strip of a 1024 by 1025 picture 512 rows and leaves 513 for the bottom. That is 32 MCU rows against 33, or 2048 MCUs against 2112. The bottom is encoded without an interval today, so the marker due after its first 2048 MCUs is missing and its last MCU row cannot be decoded reliably. Under the new condition 513 is greater than 512, so the bottom gets interval 2048 and writes that marker.

The bottom writer numbers its markers from 0, but marker 0 is already used at the seam. Each marker in the bottom's data therefore has to move on by one, with 7 wrapping to 0. In coded data a 0xFF byte that belongs to the picture is followed by a zero byte, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker, and the end-of-image marker 0xD9 lies outside that range. Join takes the bottom as a const reference, so I renumber the copy inside top, starting where the appended data begins. When the bottom has no markers this pass changes nothing, and it reads only compressed bytes, which should be cheap next to the encoding.

The alternative is a short interval, such as one MCU row, in both strips, which would keep the halves equal at any size. However, the seam marker would then depend on the top's row count, while Join is documented as appending after restart marker 0 and the class as using the top strip's MCU count for the interval. Capping the top keeps both statements true. The price is that the top's share, and with it the time saved, shrinks as pictures grow well past the limit.

Height needs its own check. Join stores nHeight in two bytes, and each strip is shorter than the picture, so both strips of an over-tall picture could pass the library's limit separately and be joined with a truncated height. More pictures would reach that point once the interval no longer stops them. Sending any height above JPEG_MAX_DIMENSION to the whole encode lets the library refuse it. This also covers narrow, tall pictures that are split today.

The order of checks in the helper matters because it divides by the MCUs per row. Testing nTop and the pixel count first means width and height are both positive by then, so the divisor is at least 1. If a single MCU row already exceeds the interval, the cap is 0 and the picture is encoded whole as before. The bottom writer's interval also goes back to 0 after its encode, so a later use of that writer is not affected.

Tests should compare 8192 by 4096 and 1024 by 1025 byte for byte with one writer using the top strip's interval, and decode both without warnings. A bitmap whose bottom strip spans more than eight intervals should pin the wrap from marker 7 to 0. An even case such as 1024 by 1024 should still contain just marker 0, and a height above JPEG_MAX_DIMENSION should return -1.

@@ -1,9 +1,11 @@
 /*
- * Splits a large bitmap at an MCU boundary near half its height and encodes the two strips at the
- * same time: the bottom strip on a new thread, the top on the caller's. The top writer gets a
- * restart interval of exactly its strip's MCU count, and the bottom one gets none. Join then
- * rewrites the top's frame height, drops its end-of-image marker, adds restart marker 0 and
- * appends the bottom's coded data. Small, short or too-wide pictures, or a failure to start a
+ * Splits a large bitmap at an MCU boundary near half its height, or higher up where the top half
+ * has more MCUs than a restart interval can count, and encodes the two strips at the same time:
+ * the bottom strip on a new thread, the top on the caller's. The top writer gets a restart interval
+ * of exactly its strip's MCU count. The bottom one gets the same interval when its strip has more
+ * MCUs than the top, and none otherwise. Join then rewrites the top's frame height, drops its
+ * end-of-image marker, adds restart marker 0 and appends the bottom's coded data, with the bottom's
+ * own restart markers moved on by one. Small, short or oversized pictures, or a failure to start a
  * thread, fall back to one whole encode by the top writer.
  */
 #include "imaging/JpegStrips.h"
@@ -48,6 +50,33 @@
     return false;
 }
 
+// Rows of the top strip as Encode cuts it: TopRows, or fewer where its MCUs would not fit a
+// restart interval; 0 when the picture is to be encoded whole.
+int CutRows(int nWidth, int nHeight)
+{
+    const int nTop = CJpegStrips::TopRows(nHeight);
+    // Two strips could each pass the library's height limit when the whole picture does not.
+    if (nTop == 0 || std::int64_t(nWidth) * nHeight < CJpegStrips::kMinPixels ||
+        nHeight > JPEG_MAX_DIMENSION)
+        return 0;
+    // The interval's field has 16 bits. For example, a width of 8192 has 512 MCUs in a row, so at
+    // most 127 MCU rows, or 2032 rows, fit.
+    const unsigned nPerRow = CJpegStrips::RestartInterval(nWidth, CJpegStrips::kMcuRows);
+    const int nMost = int(0xFFFF / nPerRow) * CJpegStrips::kMcuRows;
+    return nTop < nMost ? nTop : nMost;
+}
+
+// Moves each restart marker in the coded data from nData on to the next number, 7 to 0. A 0xFF
+// that belongs to the coded picture is followed by a zero byte, so it is never taken for one.
+void AdvanceRestarts(std::vector<std::uint8_t>& b, std::size_t nData)
+{
+    for (std::size_t p = nData; p + 1 < b.size(); ++p)
+    {
+        if (b[p] == 0xFF && b[p + 1] >= 0xD0 && b[p + 1] <= 0xD7)
+            b[p + 1] = std::uint8_t(0xD0 + (b[p + 1] - 0xD0 + 1) % 8);
+    }
+}
+
 bool EndsWithEoi(const std::vector<std::uint8_t>& b, std::size_t nData)
 {
     return b.size() >= nData + 2 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
@@ -73,10 +102,12 @@
                         int nWidth, int nHeight, std::vector<std::uint8_t>& out,
                         std::size_t nOffset)
 {
-    const int nTop = TopRows(nHeight);
-    if (nTop == 0 || std::int64_t(nWidth) * nHeight < kMinPixels ||
-        RestartInterval(nWidth, nTop) > 0xFFFF) // the marker's field has 16 bits
+    const int nTop = CutRows(nWidth, nHeight);
+    if (nTop == 0)
         return top.Encode(pBottomRow, nWidth, nHeight, out, nOffset);
+    // A decoder expects another restart marker one interval into the bottom's data, so a bottom
+    // strip longer than the top needs the same interval. A shorter one has no marker to write.
+    const unsigned nBottomInterval = nHeight - nTop > nTop ? RestartInterval(nWidth, nTop) : 0;
     // Rows lie bottom-up: the bottom strip's rows come first in memory.
     const std::size_t nStride = (std::size_t(nWidth) * 3 + 3) & ~std::size_t(3);
     // The thread sets this before join returns, so -1 is only read if the thread never ran.
@@ -87,10 +118,11 @@
         other = std::thread(
             [&]
             {
-                bottom.SetRestartInterval(0);
+                bottom.SetRestartInterval(nBottomInterval);
                 // The bottom strip is the first nHeight - nTop rows in memory, starting at
                 // pBottomRow.
                 nBottomResult = bottom.Encode(pBottomRow, nWidth, nHeight - nTop, bottomBytes);
+                bottom.SetRestartInterval(0);
             });
     }
     catch (const std::system_error&)
@@ -129,7 +161,10 @@
     top.resize(top.size() - 2); // its end-of-image marker
     top.push_back(0xFF);
     top.push_back(0xD0); // restart marker 0
+    const std::size_t nAppended = top.size();
     // The bottom's own end-of-image marker comes along and ends the joined file.
     top.insert(top.end(), bottom.begin() + std::ptrdiff_t(nBottomData), bottom.end());
+    // Marker 0 is taken by the seam, so the bottom's own restart markers count from 1.
+    AdvanceRestarts(top, nAppended);
     return true;
 }
